The client field test says that an extender must call the one it replaced, or that one's tags would be missing from the handle. The test never puts an earlier extender of its own in place, so nothing checks this. Its array field also uses only a 16-bit count. Please extend the test so that two chained extenders both contribute fields on a single open. The earlier one should supply a LONG array with a 32-bit count, holding more values than 16 bits can count. Check the tag list order too, and that each extender is handed back when it is replaced.

The test installs client_extender and stores whatever TIFFSetTagExtender returns in parent_extender. At the end of client_extender, the line that calls parent_extender runs only when that pointer is non-NULL. main installs nothing beforehand, and the header describes NULL as the value for no extender, so the pointer is probably NULL in this program. The comment above that line explains why the chain matters, yet the call it explains is most likely never made.

That is a weak spot for a test about client extensions. Chaining is the only way two independent pieces of client code can both add tags from an extender on the same open, because there is one process-wide slot. If the setter returned the wrong previous extender, or if a second TIFFMergeFieldInfo call on the same handle disturbed the first, the present checks would probably still pass. They only look at the two tags that client_extender registers.

The second gap is the count. ClientDoubles is declared with TIFF_VARIABLE and is read back through a uint16 count, and the text field is read back with no count at all. The header also offers TIFF_VARIABLE2, described as any number of values with a 32-bit count. A client that uses it passes and receives a differently sized count through varargs, which the compiler cannot check, so it deserves its own round trip.

I can cover both gaps with one addition: a base_extender that registers a single LONG field, BaseLongs, with TIFF_VARIABLE2. main installs it first and client_extender second. The LONG tag then reaches the handle only if client_extender really calls the extender it replaced. Adding the field to client_fields instead would be shorter, but it would exercise only the count and leave the chain untested. Calling base_extender directly from client_extender would hide the very thing I want to check, namely that the pointer returned by the setter is the right one.

The number of values has to be chosen so that a narrow count cannot pass by accident. With three values, a library that kept only 16 bits of the count would still report 3. I use 70000 values, for which a count cut to 16 bits comes out as 4464, so the equality check fails. The array has static storage because 70000 uint32 elements take 280000 bytes, which I do not want on the stack of a small test program.

The element values matter as well. Each one is 0xffffffff minus its index, so the first is 4294967295 and the last, at index 69999, is 4294897296. None of them fits in 16 bits, so an element width mistake shows up as clearly as a count mistake. The comparison uses memcmp over the whole array, but only after the count has been confirmed to be 70000. Otherwise a short result could make the test read past the end of the library's copy. I also require the returned pointer to differ from the array passed in, since the header promises that values given to TIFFSetField are copied.

In concrete terms, the present test opens one handle, expects extender_calls to be 1, sets two tags and expects TIFFGetTagListCount to return 2, with TAG_CLIENT_DOUBLES at index 0. With the new field, the same single open must also leave base_calls at 1, and the list must hold 3 tags: 65300, 65301 and 65302 at indexes 0, 1 and 2. I set BaseLongs last and give it the highest tag number, so the expected order is the same whether the list keeps insertion order or sorts by tag. The existing check at index 0 stays as it is.

Installation and teardown can now be checked too. After the second call to TIFFSetTagExtender, parent_extender must equal base_extender. At the end, the two extenders come down in reverse order: putting parent_extender back must return client_extender, and putting original_extender back must return base_extender. Today the last call discards its result, so a setter that stored the pointer but returned something stale would go unnoticed there. The process still finishes with the extender it started with.

base_extender follows the rule it helps to test, so it calls original_extender when there is one. If its merge fails, it prints a message and carries on, and the later TIFFSetField check on TAG_BASE_LONGS then counts the failure, since the header says that setting an unknown tag returns 0. Nothing extra should reach the stream, because the handle is still switched to read-only before TIFFClose, and the comment there says that this leaves nothing to flush.

The opening comments need to follow. They speak of one extender and of both tags, which stops being true once there are two extenders and three tags, and they should say which extender replaces which. The comment about one call per open should cover each extender. Everything used comes from tiffio.h, string.h and stdio.h, so the test keeps its claim to rely on the public headers alone, and no new include is needed.

@@ -1,18 +1,23 @@
-/* A C99 client registers its own fields from a tag extender, sets a DOUBLE array
- * with a 16-bit count and an ASCII value, and reads them back, using only the
- * public headers. */
+/* A C99 client registers its own fields from two chained tag extenders, sets a
+ * DOUBLE array with a 16-bit count, an ASCII value and a LONG array with a 32-bit
+ * count, and reads them back, using only the public headers. */
 #include <stdio.h>
 #include <string.h>
 
 #include "tiffio.h"
 
-/* The extender is installed before the handle is opened, so that opening runs it and both tags are
-   known by the time main sets them. Sets and gets work on the open handle's directory in memory;
-   the stream keeps only a position and a size, and no value comes back through it. The extender
-   that was there before is saved, called in turn and put back at the end. A failed check is
-   counted and the run continues, except when the open fails. */
+/* Both extenders are installed before the handle is opened, so that opening runs them and all three
+   tags are known by the time main sets them. Sets and gets work on the open handle's directory in
+   memory; the stream keeps only a position and a size, and no value comes back through it. The
+   client extender replaces the base extender and calls it in turn. The extender that was there
+   before both is saved, called last and put back at the end. A failed check is counted and the run
+   continues, except when the open fails. */
 #define TAG_CLIENT_DOUBLES 65300
 #define TAG_CLIENT_TEXT 65301
+#define TAG_BASE_LONGS 65302
+
+/* More values than a 16-bit count can hold. */
+#define BASE_LONG_COUNT 70000
 
 static const TIFFFieldInfo client_fields[] = {
     {TAG_CLIENT_DOUBLES, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
@@ -32,6 +37,23 @@
   /* Only one extender is installed at a time, so each must call the one it replaced, or that one's
      tags would be missing from the handle. */
   if (parent_extender) parent_extender(tif);
+}
+
+/* The extender that client_extender replaces. Its field reaches the handle only through the chain. */
+static const TIFFFieldInfo base_fields[] = {
+    {TAG_BASE_LONGS, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_LONG, FIELD_CUSTOM, 1, 1,
+     (char*)"BaseLongs"},
+};
+
+static TIFFExtendProc original_extender = NULL;
+static int base_calls = 0;
+
+static void base_extender(TIFF* tif) {
+  base_calls++;
+  if (TIFFMergeFieldInfo(tif, base_fields,
+                         (uint32)(sizeof(base_fields) / sizeof(base_fields[0]))) != 0)
+    fprintf(stderr, "TIFFMergeFieldInfo failed for the base fields\n");
+  if (original_extender) original_extender(tif);
 }
 
 /* A write-only stream that discards everything: enough for a handle in "w" mode. */
@@ -87,18 +109,29 @@
   uint16 count = 0;
   double* got = NULL;
   char* text = NULL;
+  static uint32 longs[BASE_LONG_COUNT];
+  uint32 long_count = 0;
+  uint32* got_longs = NULL;
+  uint32 i;
   TIFF* tif;
 
+  /* No element fits in 16 bits. */
+  for (i = 0; i < BASE_LONG_COUNT; i++) longs[i] = 0xffffffffu - i;
+
+  original_extender = TIFFSetTagExtender(base_extender);
   parent_extender = TIFFSetTagExtender(client_extender);
+  CHECK(parent_extender == base_extender);
   tif = TIFFClientOpen("client.tif", "w", NULL, read_proc, write_proc, seek_proc, close_proc,
                        size_proc, NULL, NULL);
   CHECK(tif != NULL);
   if (tif == NULL) return 1;
-  /* Exactly one call is expected for one open. */
+  /* Exactly one call of each extender is expected for one open. */
   CHECK(extender_calls == 1);
+  CHECK(base_calls == 1);
 
   CHECK(TIFFSetField(tif, TAG_CLIENT_DOUBLES, 3, values) == 1);
   CHECK(TIFFSetField(tif, TAG_CLIENT_TEXT, "hello, client") == 1);
+  CHECK(TIFFSetField(tif, TAG_BASE_LONGS, (uint32)BASE_LONG_COUNT, longs) == 1);
   values[0] = 0.0; /* the library holds its own copy */
 
   CHECK(TIFFGetField(tif, TAG_CLIENT_DOUBLES, &count, &got) == 1);
@@ -107,12 +140,21 @@
   CHECK(got != NULL && got[0] == 1.5 && got[1] == -2.25 && got[2] == 1e100);
   CHECK(TIFFGetField(tif, TAG_CLIENT_TEXT, &text) == 1);
   CHECK(text != NULL && strcmp(text, "hello, client") == 0);
-  CHECK(TIFFGetTagListCount(tif) == 2);
+  CHECK(TIFFGetField(tif, TAG_BASE_LONGS, &long_count, &got_longs) == 1);
+  CHECK(long_count == BASE_LONG_COUNT);
+  /* The contents are compared only when the count is right, to stay inside the library's copy. */
+  CHECK(long_count == BASE_LONG_COUNT && got_longs != NULL && got_longs != longs &&
+        memcmp(got_longs, longs, sizeof(longs)) == 0);
+  CHECK(TIFFGetTagListCount(tif) == 3);
   CHECK(TIFFGetTagListEntry(tif, 0) == TAG_CLIENT_DOUBLES);
+  CHECK(TIFFGetTagListEntry(tif, 1) == TAG_CLIENT_TEXT);
+  CHECK(TIFFGetTagListEntry(tif, 2) == TAG_BASE_LONGS);
 
   TIFFSetMode(tif, 0); /* read-only: nothing to flush on close */
   TIFFClose(tif);
-  /* The extender is process-wide, so the earlier one is put back. */
-  TIFFSetTagExtender(parent_extender);
+  /* The extender is process-wide, so both are taken down in reverse order and the original one is
+     put back. Each call returns the extender it replaces. */
+  CHECK(TIFFSetTagExtender(parent_extender) == client_extender);
+  CHECK(TIFFSetTagExtender(original_extender) == base_extender);
   return failures == 0 ? 0 : 1;
 }
